Smooth triangles that a scene file gives one by one do not share their corners. Each adds three vertices and three normals of its own to the scene's mesh, even when its neighbours have already given exactly the same ones. A smooth surface written this way therefore keeps most of its vertices several times over, and large scenes pay for that in memory. Faces that give the same position and the same normal direction should use one stored vertex. Hits, shading and the orientation of normals must stay as they are, and meshes filled by other code must not change.

The mesh structure exists so that the faces around a vertex can share it: a face holds three indices, and the mesh holds each position and normal. The 3DS import uses it that way, because a model already comes with shared vertices. The patches of a scene file do not benefit. For each of its three corners, makePatch calls mesh.add, which always appends and returns the index of the last element. The scene's mesh is therefore a list of separate triangles.

The cost is easy to count. A vertex and its normal are two Vector3 values of three doubles each, so 48 bytes, and every face brings 144 bytes of them. On a closed triangulated surface there are about half as many vertices as faces, so with one normal per vertex about 24 bytes per face would do. What a face keeps in its own record is of the same order as those 144 bytes, so the duplicates are a large part of what a smooth scene file costs.

Take the unit square as two patches, (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with the normal (0,0,1) at every corner. Today the first face gets the indices 0, 1, 2 and the second gets 3, 4, 5, so six vertices are stored. With sharing, the second face finds (0,0,0) at index 0 and (1,1,0) at index 2, and adds only (0,1,0) as index 3. Four vertices remain, and both faces read the same coordinates as before.

The first question is where the sharing belongs. Putting it into PatchMesh::add would be shortest, but the importer calls add once per model vertex and probably counts on the indices following its own order. Merging there could make its faces point at the wrong corners. It would also need a lookup table inside a structure that the header declares. So add keeps appending, and only the scene's mesh gets a lookup in front of it.

That suggests turning the pair of sceneMeshMade and sceneMesh() into a small class, SceneMesh, which owns the pointer to the mesh and the table of its corners. The two have the same lifetime: a table that outlived its mesh would hold indices into nothing. The mesh is still made with the first patch, so a scene loaded after releasePatchMeshes still starts a mesh of its own.

The key has to include the normal as well as the position. At a crease, two faces meet in the same point with different normals, and merging them by position alone would smooth the crease away. The normal in the key is the one the mesh stores, at unit length, so (0,0,1) and (0,0,2) at the same point share a vertex, since both are stored as (0,0,1).

To compare like with like, the lookup must normalise exactly as add does. I move that step out of add into unitOrZero and let both use it. It keeps the rule for a normal without a length: such a normal is stored as zero, which corners of the same position can share as well. The face that uses it substitutes its own normal, and that depends on the face, not on the mesh.

One trap lies here. Once the lookup has computed the unit normal, it is tempting to pass it on to add, but add would normalise it again, and a second division by a length very close to 1 can change the last bit. The stored value would then differ from today's, and it would no longer equal the key computed for the next face. So share passes the normal as given, and the stored result is the same as now.

I compare bits and not values or distances. A tolerance would move corners, which changes pictures and raises the question of which face wins. Exact bits guarantee that a face reads precisely what it would have stored itself. The price is that 0 and -0 count as different, as do coordinates that a file writes with different rounding; those corners just stay separate, as they all are now.

Orientation needs no extra work, and this is what makes sharing safe between faces wound in opposite directions. The mesh holds the normal as given, and whether a corner's normal is turned around is a bit of the face, as the last line of cornerNormal shows. makePatch still hands the given normals to makeMeshPatch, so each face decides for itself. Storing turned normals would have broken this, because a shared vertex can have only one sign. A corner given once with N and once with -N stays two vertices, which is harmless.

For the lookup itself, std::unordered_map would work, but it allocates a node per vertex, and that would give back a good part of the saving. An open-addressing table of 32-bit indices is enough, because the keys can be read from the mesh. I keep at least half of the slots free, so it costs about 8 to 16 bytes per vertex once it has outgrown its first 64 slots. Every vertex of this mesh enters through share, so the vertex count is also the number of occupied slots, and no second counter is needed.

The hash deserves some care. Coordinates such as 1 or 0.5 have only zeros in the low bits of their mantissas, while the table selects a slot by the low bits of the hash. A plain multiplication never carries high bits downwards, so regular grids would collapse onto few slots. Folding the upper half down after every word, and once more at the end for the last word, avoids that. A collision costs only another comparison, since the full key is always checked.

When the table grows, I compute its size from the number of vertices and not by doubling the old size, so that it always has a free slot for the probe to stop at. The table stays in memory until releasePatchMeshes, because nothing in these functions tells when the last patch of a scene has been read. Resetting the whole object there frees it together with the pointer. share is not safe for concurrent use, but neither is appending to the scene's mesh today; patches from scene files are probably read on a single thread, while the threaded import goes through newMeshPatch with a mesh of its own.

A test can pin the sharing down through patchVertex, which returns a reference into the mesh: after both faces of the square are made, the two references to (1,1,0) should have the same address. Corners with equal positions but different normals should have different addresses, and each should still report its own normal. Two faces of opposite winding over the same corners should report opposite normals. A run of well over 64 distinct corners would cover the growth of the table, and a patch made after releasePatchMeshes would show that no old index survives.

@@ -1,6 +1,8 @@
 #include "primitives/patch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdio>
 #include <deque>
@@ -14,14 +16,38 @@
 // Meshes never move once made: the faces point at them.
 std::deque<PatchMesh> meshes;
 
-// The mesh of the smooth triangles that scene files give one by one; made with the first of
-// them, so that a scene loaded after releasePatchMeshes starts a mesh of its own.
-PatchMesh* sceneMeshMade = nullptr;
-
-PatchMesh& sceneMesh() {
-    if (sceneMeshMade == nullptr) sceneMeshMade = &newPatchMesh();
-    return *sceneMeshMade;
-}
+// What makes two corners the same: the bits of the position and of the unit normal. Bits
+// rather than values, so that a face reads exactly what it gave, the sign of a zero included.
+using CornerBits = std::array<std::uint64_t, 6>;
+
+// The mesh of the smooth triangles that scene files give one by one. Such a file repeats a
+// corner in every face around it; the faces that give the same one share its vertex here.
+class SceneMesh {
+  public:
+    // The mesh itself; made with the first triangle, so that a scene loaded after
+    // releasePatchMeshes starts a mesh of its own.
+    PatchMesh& mesh();
+
+    // The index of the vertex with this position and the direction of this normal (of any
+    // length), which is added unless an earlier face gave it.
+    std::uint32_t share(const Vector3& vertex, const Vector3& normal);
+
+  private:
+    static constexpr std::uint32_t kFree = 0xffffffff;
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // The slot that holds the corner, or the free one where it belongs.
+    std::size_t slotOf(const CornerBits& bits) const;
+    // Makes the table anew, with room for the mesh to double.
+    void makeSlots();
+
+    PatchMesh* mesh_ = nullptr;
+    // A hash table of the mesh's vertices, by index; a corner whose slot is taken goes to the
+    // next free one. The number of slots is a power of two, and at least half are free.
+    LargePageVector<std::uint32_t> slots_;
+};
+
+SceneMesh sceneMesh;
 
 // The side the winding of P0, P1, P2 faces: (P0 - P1) x (P0 - P2) has the direction of
 // (P1 - P0) x (P2 - P0).
@@ -48,6 +74,70 @@
         return edgeNormal(corner(patch, 0), corner(patch, 1), corner(patch, 2));
     }
     return (patch.turned >> k) & 1 ? -normal : normal;
+}
+
+// The normal as a mesh stores it: at unit length. A normal without a length, which normalising
+// would turn into NaN, is kept as zero (the 3DS import leaves isolated vertices a zero normal).
+// Turning a normal around after normalising it gives the same bits as normalising it turned.
+Vector3 unitOrZero(const Vector3& normal) {
+    if (!(length(normal) > 0)) return {0, 0, 0};
+    Vector3 unit = normal;
+    VecNorm(unit);
+    return unit;
+}
+
+CornerBits bitsOf(const Vector3& vertex, const Vector3& unit) {
+    return {std::bit_cast<std::uint64_t>(vertex.x), std::bit_cast<std::uint64_t>(vertex.y),
+            std::bit_cast<std::uint64_t>(vertex.z), std::bit_cast<std::uint64_t>(unit.x),
+            std::bit_cast<std::uint64_t>(unit.y),   std::bit_cast<std::uint64_t>(unit.z)};
+}
+
+// The table picks a slot by the low bits of the hash, and coordinates such as 1 or 0.5 have
+// only zeros in theirs: the high half is folded down after every word, and once more for the
+// last one.
+std::size_t hashOf(const CornerBits& bits) {
+    constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+    std::uint64_t hash = 0;
+    for (const std::uint64_t word : bits) {
+        hash = (hash ^ word) * kMultiplier;
+        hash ^= hash >> 32;
+    }
+    hash *= kMultiplier;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+PatchMesh& SceneMesh::mesh() {
+    if (mesh_ == nullptr) mesh_ = &newPatchMesh();
+    return *mesh_;
+}
+
+std::uint32_t SceneMesh::share(const Vector3& vertex, const Vector3& normal) {
+    PatchMesh& shared = mesh();
+    if (2 * (shared.vertices.size() + 1) > slots_.size()) makeSlots();
+    std::uint32_t& slot = slots_[slotOf(bitsOf(vertex, unitOrZero(normal)))];
+    // The mesh gets the normal as given: normalising the unit one again could round it to
+    // other bits than the next face looks for.
+    if (slot == kFree) slot = shared.add(vertex, normal);
+    return slot;
+}
+
+std::size_t SceneMesh::slotOf(const CornerBits& bits) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hashOf(bits) & mask;
+    while (slots_[slot] != kFree) {
+        const std::uint32_t index = slots_[slot];
+        if (bitsOf(mesh_->vertices[index], mesh_->normals[index]) == bits) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+void SceneMesh::makeSlots() {
+    const std::size_t size = mesh_->vertices.size();
+    slots_.assign(std::max(kFirstSlots, std::bit_ceil(4 * size)), kFree);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        slots_[slotOf(bitsOf(mesh_->vertices[i], mesh_->normals[i]))] = i;
+    }
 }
 
 }  // namespace
@@ -67,16 +157,7 @@
 std::uint32_t PatchMesh::add(const Vector3& vertex, const Vector3& normal) {
     if (vertices.size() == vertices.capacity()) makeRoom();
     vertices.push_back(vertex);
-    // A normal without a length, which normalising would turn into NaN, is kept as zero (the
-    // 3DS import leaves isolated vertices a zero normal). Turning a normal around after
-    // normalising it gives the same bits as normalising it turned.
-    Vector3 unit = normal;
-    if (length(unit) > 0) {
-        VecNorm(unit);
-    } else {
-        unit = {0, 0, 0};
-    }
-    normals.push_back(unit);
+    normals.push_back(unitOrZero(normal));
     return static_cast<std::uint32_t>(vertices.size() - 1);
 }
 
@@ -86,7 +167,8 @@
 
 void releasePatchMeshes() {
     meshes.clear();
-    sceneMeshMade = nullptr;
+    // The table of the scene's corners goes with the mesh it points into.
+    sceneMesh = SceneMesh();
 }
 
 // A normal in the face's plane (c·N = 0) is negated too; it stays in the plane.
@@ -110,15 +192,15 @@
 }
 
 ObjectRecord* makePatch(Vector3 face[6]) {
-    // The scene's mesh keeps each normal as given; turning it is the face's business.
-    PatchMesh& mesh = sceneMesh();
+    // The scene's mesh keeps each normal on the side it is given; turning it is the face's
+    // business, so that faces of either winding can share a corner.
     std::uint32_t corners[3];
     Vector3 normals[3];
     for (int k = 0; k < 3; ++k) {
-        corners[k] = mesh.add(face[2 * k], face[2 * k + 1]);
+        corners[k] = sceneMesh.share(face[2 * k], face[2 * k + 1]);
         normals[k] = face[2 * k + 1];
     }
-    ObjectRecord* patch = makeMeshPatch(mesh, corners, normals);
+    ObjectRecord* patch = makeMeshPatch(sceneMesh.mesh(), corners, normals);
     checkPatch(face);
     return patch;
 }
